When a transcribed segment has no words, its sentence text ends up empty, yet the turn's text still gets a separating space for it. The result is a double space in the middle of a turn, or a stray space at its start or end, and this goes into the transcript file and the returned JSON. A turn's text should join the sentences that do have words with a single space between them, and be empty when none has any. The wordless sentence should stay in the turn with its index and times, and the turn's end time should still cover it.

The turn's text is put together in `close_turn`, which loops over the sentences and writes a space before every one whose position is not 0. The position says nothing about whether there is any text on either side of that space. Each sentence's text comes from `trim_white_space(seg.text)`, so a segment holding only white space arrives there as an empty string and still gets its separator.

Take three User segments in a row with the texts "Hello.", "  " and "Bye.". The sentence texts become "Hello.", "" and "Bye.", and the present loop produces "Hello.", then a space and nothing, then another space and "Bye.", so the turn reads "Hello. Bye." with two spaces. If the wordless segment comes first, as in "" and "Hello.", the text is " Hello.". Two wordless segments alone give a single space instead of an empty string. A speech chunk that the model cannot put into words is probably the usual source of such segments, since voice detection can also react to noise.

The separator should depend on what has already been written, not on the position. A space is needed exactly when the turn already has text and the next sentence has some too. With that rule the first example gives "Hello. Bye.", the second gives "Hello.", and two wordless sentences give "". For sentences that all have words the rule puts the spaces where the position check puts them, so ordinary turns read the same as before.

I could drop wordless segments in `build_conversation` instead, but that would do more than is wanted. The sentence carries an index, a start time, an end time and a duration, and `s.index = ++counter` numbers the sentences consecutively. Skipping a segment there would renumber the later sentences or leave a gap, and the record would no longer show that the speaker made a sound at that point. It could also move a turn's start or end. Only the joined text is wrong, so I change only the joining.

As for where the rule lives, I prefer to apply it when a sentence is added to the turn. At that moment the trimmed text is at hand, and `turn.text` already shows whether a separator is due. A helper, `add_sentence`, can set the end time, extend the text and store the sentence together, so the open turn is complete after every segment. Closing a turn then means nothing more than moving it into `result.turns`, and `close_turn` with its requirement of at least one sentence is no longer needed. Changing the condition inside the old loop would also work, but it would keep a second walk over the sentences and the precondition on `back()`.

The end time deserves care. Today it is the end of the last sentence in the turn, whether or not that sentence has words. `add_sentence` therefore assigns `end_time` before looking at the text, so a turn that closes with a wordless segment still ends where that segment ends. Both places that close a turn keep their `counter != 0` check, so an empty segment list still produces no turns. After the move at a speaker change, `open = Turn{}` follows at once, so no text carries over from the moved turn.

One dependency is that `add_sentence` tests for an empty string and does no trimming of its own. A text of white space alone would count as words if it were passed in untrimmed. The only call assigns the trimmed text just before it, and I state the requirement in the helper's comment so that another caller does not miss it.

A test should pin down a wordless segment in the middle, at the start and at the end of a turn, and a turn made only of wordless segments. Each case should check the turn's text, that the wordless sentence is still there with its index, and the turn's end time. The pipeline writes this record to the transcript file and the transcriber state returns it as compact JSON, so both outputs get the cleaner text while their keys stay as they are. Whether an existing test already feeds a wordless segment next to a spoken one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversation record from transcribed chunks and serializes it as JSON. One pass over
  * the segments sums talk time per speaker; a second groups neighbouring segments of one speaker
- * into turns. Segments are taken in the order given, without sorting. Both JSON layouts go through
- * one function, so their keys and order stay the same.
+ * into turns. Segments are taken in the order given, without sorting. A segment without words keeps
+ * its sentence, with empty text, but leaves no mark in the text of its turn. Both JSON layouts go
+ * through one function, so their keys and order stay the same.
  */
 #include "src/transcription/conversation.h"
 
@@ -12,15 +13,17 @@
 namespace harkwell {
 namespace {
 
-// Needs at least one sentence, since back() on an empty vector is undefined. The turn is moved
-// from, so the caller must assign a fresh one before using it again.
-void close_turn(Turn& turn, std::vector<Turn>& turns) {
-  turn.end_time = turn.sentences.back().end_time;
-  for (std::size_t i = 0; i < turn.sentences.size(); ++i) {
-    if (i != 0) turn.text += ' ';
-    turn.text += turn.sentences[i].text;
+// Stores the sentence and extends the turn's end time and text by it, so the turn is complete after
+// every call. A sentence without words adds no text and no separating space: "Hello.", "" and
+// "Bye." give "Hello. Bye.". The sentence's text must be trimmed already, since white space alone
+// would count as words here.
+void add_sentence(Turn& turn, Sentence sentence) {
+  turn.end_time = sentence.end_time;
+  if (!sentence.text.empty()) {
+    if (!turn.text.empty()) turn.text += ' ';
+    turn.text += sentence.text;
   }
-  turns.push_back(std::move(turn));
+  turn.sentences.push_back(std::move(sentence));
 }
 
 // A zero total, as with no segments, gives 0 instead of a division by zero.
@@ -89,7 +92,7 @@
     // A counter of 0 means no turn is open yet, so the first segment starts one whoever speaks.
     // User, User, Remote gives two turns, holding sentences 1 and 2, then 3.
     if (counter == 0 || seg.is_remote != open_remote) {
-      if (counter != 0) close_turn(open, result.turns);
+      if (counter != 0) result.turns.push_back(std::move(open));
       open = Turn{};
       open.speaker = speaker_name(seg.is_remote);
       open.start_time = seg.start_time;
@@ -101,12 +104,14 @@
     s.start_time = seg.start_time;
     s.end_time = seg.end_time;
     s.duration = seg.end_time - seg.start_time;
+    // Empty when the segment has no words; the sentence is kept all the same, so that the indices
+    // match the segments one to one.
     s.text = trim_white_space(seg.text);
-    open.sentences.push_back(std::move(s));
+    add_sentence(open, std::move(s));
   }
   // No speaker change follows the last turn, so it is closed here; without segments there is none
   // to close.
-  if (counter != 0) close_turn(open, result.turns);
+  if (counter != 0) result.turns.push_back(std::move(open));
   return result;
 }
 
